Once the gauze is shown, the player has to sit through the whole bandage: the slide, both bands and the delay before the finish panel. Nothing that a scene can bind to a button shortens this without leaving the running steps to play on behind it.

Please add an operation named SkipBandage that a button can call. A press while the gauze is sliding or wrapping should bring the bandage straight to its healed end. A press during the delay should open the finish panel at once. Without a press, the timing should stay as it is.

The bandage is a chain in which the end of one step starts the next: MoveGauze, BandIt_1, BandIt_2, FinishState and, after a delay, KillIt. The program gives the timing as a 0.5 s slide, 1 s per band and then 2.5 s until the panel, so a player waits 5 s from the moment the gauze is shown. All five steps are registered as operations, but each of them only runs its own step.

Binding a button to FinishState looks like a shortcut, but it does not work as one. It would heal the dog early while the slide or band tween is still running, and that tween's completion would carry the chain on to a second FinishState. Binding KillIt has a similar flaw: the panel would open, but the steps behind it would keep going. A real skip has to finish the running step and let the chain lead to its own end.

TweenSystem::kill with `complete` set does that for one step: the tween jumps to its end value and its completion callback runs. Tweens made by those callbacks are not killed, so a single call moves the chain forward by one step only. I therefore repeat the call until it ends nothing. The alternative is to set the positions and weights by hand and then call FinishState, but that would duplicate what the steps already know, including how wrap passes over a missing band.

The target of the kill needs care. The slide belongs to the transform, which the tween system treats as the same target as the scene object, while the band tweens belong to the component. The celebration is an endless loop that also belongs to the component, so completing the component's tweens would end that loop too and leave the dog's body at the loop's end value of 45. If the band tweens belong to the scene object instead, one target covers exactly the skippable steps and the celebration stays out of reach.

That move has one side effect to cover. A tween owned by the component ends when the component is destroyed, but one owned by the object would run on if only the component went away. The setter therefore also holds the Ref to the gauze and tests it, so the band stops changing in that case just as it does now. The completion callback already tests the same Ref, so the next step does not start either.

The declaration of Gauze stays as it is, so the skip is a file-local function. ClassInfo accepts a plain function as an operation, but such a function receives no instance, so it looks up the first active Gauze through App::current(). This should be enough, because the tool controller refers to a single gauze object. A press before the gauze is shown finds no gauze and does nothing.

Take a press 0.2 s after the gauze appears, with both bands at weight 100. Today no operation brings the chain to its end at that point, so FinishState runs at 2.5 s and the panel opens at 5 s. With SkipBandage, the first kill puts the gauze at `destination`, the next two bring the bands to 0, and FinishState runs within the press, so the panel is due at 2.7 s. A second press at 1 s finds no tween on the object but does find a pending KillIt. It cancels that call and opens the panel immediately, so the panel is not opened again at 2.7 s.

Tests should press during the slide and during each band, and check that both weights are 0, the dog is healed and KillIt is pending exactly as after an unskipped bandage. Another should press during the delay and check that the panel is open and no call is left. A press after the panel has opened should change nothing, and in the gauze stage the celebration should still be tweening afterwards. The timing without a press should also be checked, since the band tweens change owner but keep their values and their 1 s duration.

@@ -3,14 +3,36 @@
  * BandIt_2, FinishState and, after a delay, KillIt. FinishState reaches the dog, the camera anchor
  * and the particles through the MoveObjectOnGround instance. The tween callbacks hold a Ref to the
  * gauze and test it, so the chain stops if the gauze is gone.
+ * The slide and the bands are tweens of the gauze's scene object, the celebration is one of the
+ * component: SkipBandage completes the first kind and leaves the second alone.
  */
 #include "clinic/Gauze.h"
 
 #include <memory>
 
 #include "clinic/MoveObjectOnGround.h"
+#include "platform/core/App.h"
 #include "platform/tween/TweenSystem.h"
 #include "shell/UiManager.h"
+
+namespace {
+
+// For a button: while the gauze slides or wraps, brings the bandage to its end at once; during the
+// delay after that, opens the finish panel. A class-level operation gets no instance, so it takes
+// the first gauze active in the hierarchy; before the gauze is shown a press does nothing.
+void SkipBandage() {
+    Gauze* gauze = engine::App::current().findComponent<Gauze>();
+    if (!gauze) return;
+    // Completing a step starts the next one, whose tween the same kill does not touch; so repeat
+    // until the chain has run through FinishState and the object has no tween left.
+    bool skipped = false;
+    while (gauze->app().tweens().kill(gauze->object(), true) > 0) skipped = true;
+    if (skipped || !gauze->hasPendingCall("KillIt")) return;
+    gauze->cancelCalls("KillIt");
+    gauze->KillIt();
+}
+
+}  // namespace
 
 void Gauze::Describe(engine::ClassInfo<Gauze>& info) {
     info.field("destination", &Gauze::destination)
@@ -21,7 +43,8 @@
         .operation("BandIt_1", &Gauze::BandIt_1)
         .operation("BandIt_2", &Gauze::BandIt_2)
         .operation("FinishState", &Gauze::FinishState)
-        .operation("KillIt", &Gauze::KillIt);
+        .operation("KillIt", &Gauze::KillIt)
+        .operation("SkipBandage", &SkipBandage);
 }
 
 // Showing the gauze starts the bandage, every time it is shown.
@@ -39,7 +62,8 @@
 void Gauze::BandIt_2() { wrap(band_2, &Gauze::FinishState); }
 
 void Gauze::wrap(const engine::Ref<engine::SkinnedMeshRenderer>& band, void (Gauze::*next)()) {
-    auto then = [self = engine::Ref<Gauze>(this), next] {
+    engine::Ref<Gauze> self(this);
+    auto then = [self, next] {
         if (self) (self.get()->*next)();
     };
     // A missing band is logged and skipped by calling the next step at once, so the level can
@@ -51,14 +75,15 @@
     }
     // The step's own value, read and written only by its tween.
     auto weight = std::make_shared<float>(band->blendShapeWeight(0));
-    // The setter runs on later frames, so it keeps its own Ref and tests it before each write.
+    // The setter runs on later frames, so it keeps its own Refs and tests them before each write.
+    // The tween belongs to the object, which can outlive this component: hence the test of `self`.
     engine::Ref<engine::SkinnedMeshRenderer> target = band;
     app().tweens()
         .floatTo(
-            *this, [weight] { return *weight; },
-            [weight, target](float value) {
+            object(), [weight] { return *weight; },
+            [weight, self, target](float value) {
                 *weight = value;
-                if (target) target->setBlendShapeWeight(0, value);
+                if (self && target) target->setBlendShapeWeight(0, value);
             },
             0.0f, 1.0)
         .onComplete(then);
@@ -92,7 +117,8 @@
 }
 
 // Only in the gauze stage, which no operation sets: an endless 0-45 yo-yo on blend shape 0 of the
-// body of whichever dog is current at each update.
+// body of whichever dog is current at each update. The tween belongs to the component, not to its
+// object, so that SkipBandage does not end it.
 void Gauze::startCelebration() {
     if (MoveObjectOnGround::state != STT::gauze || !skinMesh || skinMesh->blendShapes.size() < 2) return;
     auto weight = std::make_shared<float>(0.0f);
